The figure box cap tests check a paste over a selection only with Ctrl+V over the whole text. A cap that miscounts a partial selection, or that goes wrong with Shift+Insert or the context menu, would pass unnoticed. A longer paste into a list box, which should be refused in words although typing there stops silently, is not checked either. Please cover both. The second test also runs through several unrelated rules on one shared box, so a failure says little about which rule broke. Each rule should be reported under its own name, with every present check kept.

The first test goes through four ways of bringing text into a box: Ctrl+V, Shift+Insert, the context menu and a drop. It keeps them in an array local to the test body. The second test, AGroupedFigureFitsAndAKeyPastTheCapIsRefusedInWords, takes on everything else: grouping, typing past the cap, long texts shown by the program, a box of whole numbers and a box of a list. Those two choices explain both the missing cases and the poor failure reports.

The comment over the second test says that over a selection a paste counts what it replaces. The only paste there that tests this is PasteOverByKeys, which selects the whole text and sends Ctrl+V. It puts "1,00,00,00,000.50", which is 17 characters, over "1,23,45,678.90", which is 14, and the result fits exactly. That would catch a Ctrl+V check that ignores the selection completely, since the sum would be 31 characters, but it catches little more.

A whole-text selection is the least demanding case, because the length after the paste is simply the length of the pasted text. A check that treated any selection as if it covered the whole box would give the same answer. Only a selection of part of the text separates the correct sum, which is present length minus selected length plus pasted length, from that shortcut.

The way of pasting matters too. FigureBoxes.h promises the same refusal for Ctrl+V, Shift+Insert and the context menu's Paste. The keys and the menu probably reach the cap by different routes, so a correct count for one says nothing certain about the others. The first test already runs all of them, but always with the cursor at the end of "7" and nothing selected.

I want a case that every replacing way can run with numbers that leave no slack. The box holds "12345678901234567", exactly the 17 characters of kCap, and its first five characters are selected, so 12 remain. Pasting "987654" would make 18 characters and must be refused. Pasting "98765" makes 17 and must be taken, giving "98765678901234567".

Those two pastes catch the plausible mistakes from both sides. A count that ignores the selection sees 17 plus 5, or 22, and wrongly refuses the shorter paste. A count that takes the selection for the whole text sees only 6 characters and wrongly accepts the longer one. With the checks as they stand, the second mistake passes, because Ctrl+V over the complete text gives the same number under both rules.

The refused paste goes first, because it must leave the box as it was, and the test can then select the same five characters again and try the one that fits. After the refusal I check the text and that exactly one message was shown. I do not pin the full wording for a partial selection: the first test already pins the message for a paste at the end of the text, and the rule of interest here is the count.

To use the ways in two tests, the array has to move out of the first test to the unnamed namespace, as kPasteWays with a small PasteWay struct. Copying the lambdas into a second test would be shorter to think about, but the two lists could then drift apart when a way is added. The lambdas themselves stay as they are, and the first test still goes through all four.

A drop needs an exception. The Drop helper lets the text go at the box's right end, and a line edit inserts text dropped from elsewhere at that point instead of replacing the selection. Expecting a drop to replace five selected characters would therefore be wrong. I give PasteWay an OverSelection flag, false for the drop, and the selection test skips such entries. That states the difference in the table, where a reader looks for it.

The second gap concerns a box of a list. It is capped with the default typing behaviour, under which a key past the cap simply stops. The present check types "1234567890123", expects "123456789012" and expects no message. The header says that a longer paste is still refused with TooLongMessage even there, and that is exactly the case where silence would be easiest to introduce by accident, so it deserves a check beside the silent one.

For that I paste "1,2,3,4,5,6,7" over the full list box. It has 13 characters against a cap of 12, so the box must keep "123456789012" and the one message must be TooLongMessage for "list of vouchers" with that text and 12. Because the paste replaces the whole text, the text that would result is the pasted text itself, so the exact message is safe to expect.

The long test is also awkward to read when it fails. Its first three parts share one box and all five share one recorder, so a stray message from the typing part makes a later count wrong unless it is cleared in between. I split it at its existing blank lines into five tests: a grouped figure that fits, a key past the cap, a longer text from the program, the whole-number box and the list box. The large comment is divided so that each rule stands above the test that checks it.

The split must not weaken anything. The parts on the budget box each get a fresh CappedBox, which starts with "7" in it, so the typing part keeps its clear() and the long-text part begins with setText as before. The whole-number and list parts need only a RecordingPrompt, declared before the line edit so that it outlives it. One Shown.clear() at the end of the long-text part has nothing left to prepare for and can go; the checks themselves all stay.

I leave the middle click out. The header mentions it, but it relies on the platform's selection clipboard, which not every platform that Qt runs on has, so such a check could depend on where it runs. The new cases use only the clipboard, keys and menu that the present tests already rely on, and their expectations follow from the rules that FigureBoxes.h states, so they should hold with the program as it is.

@@ -72,32 +72,37 @@
     QCoreApplication::processEvents();
 }
 
+// A way a text comes into a box other than typed.
+struct PasteWay {
+    const char* Name;
+    bool OverSelection; // replaces the selected text; a drop goes in where it is let go
+    std::function<void(QLineEdit&, const QString&)> Paste;
+};
+
+const PasteWay kPasteWays[] = {
+    {"Ctrl+V", true,
+     [](QLineEdit& box, const QString& text) {
+         QApplication::clipboard()->setText(text);
+         PressCtrlV(&box);
+     }},
+    {"Shift+Insert", true,
+     [](QLineEdit& box, const QString& text) {
+         QApplication::clipboard()->setText(text);
+         QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+     }},
+    {"the context menu", true,
+     [](QLineEdit& box, const QString& text) {
+         QApplication::clipboard()->setText(text);
+         PasteFromMenu(box);
+     }},
+    {"a drop", false, [](QLineEdit& box, const QString& text) { Drop(box, text); }},
+};
+
 } // namespace
 
 TEST(FigureBoxCap, ALongerPasteIsRefusedWholeInWordsHoweverItComes)
 {
-    const struct {
-        const char* Name;
-        std::function<void(QLineEdit&, const QString&)> Paste;
-    } ways[] = {
-        {"Ctrl+V",
-         [](QLineEdit& box, const QString& text) {
-             QApplication::clipboard()->setText(text);
-             PressCtrlV(&box);
-         }},
-        {"Shift+Insert",
-         [](QLineEdit& box, const QString& text) {
-             QApplication::clipboard()->setText(text);
-             QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
-         }},
-        {"the context menu",
-         [](QLineEdit& box, const QString& text) {
-             QApplication::clipboard()->setText(text);
-             PasteFromMenu(box);
-         }},
-        {"a drop", [](QLineEdit& box, const QString& text) { Drop(box, text); }},
-    };
-    for (const auto& way : ways) {
+    for (const PasteWay& way : kPasteWays) {
         SCOPED_TRACE(way.Name);
         // A longer paste cut would be another figure: "10,00,00,00,000.95" as "10,00,00,00,000".
         for (const char* longer :
@@ -115,12 +120,31 @@
     }
 }
 
+// Over a part of the text a paste counts what it replaces: in a full box five characters go over
+// five, six are refused.
+TEST(FigureBoxCap, APasteOverASelectionCountsWhatItReplaces)
+{
+    for (const PasteWay& way : kPasteWays) {
+        if (!way.OverSelection)
+            continue;
+        SCOPED_TRACE(way.Name);
+        CappedBox b;
+        b.box.setText("12345678901234567");
+        b.box.setSelection(0, 5);
+        way.Paste(b.box, "987654");
+        EXPECT_EQ(b.box.text(), "12345678901234567");
+        EXPECT_EQ(b.prompt.Shown.size(), 1);
+        b.prompt.Shown.clear();
+        b.box.setSelection(0, 5);
+        way.Paste(b.box, "98765");
+        EXPECT_EQ(b.box.text(), "98765678901234567");
+        EXPECT_TRUE(b.prompt.Shown.isEmpty()) << b.prompt.Shown.join('|').toStdString();
+    }
+}
+
 // A grouped figure typed key by key fits ("1,23,45,678.90" in a budget cell of twelve characters
-// was cut to "1,23,45,678."); a key typed past the cap is refused in words naming the box, the box
-// kept as it was, while a box of a list or a code stops there without a word. Over a selection a
-// paste counts what it replaces; a longer text the program shows stays whole, and may be
-// shortened or typed over but not added to.
-TEST(FigureBoxCap, AGroupedFigureFitsAndAKeyPastTheCapIsRefusedInWords)
+// was cut to "1,23,45,678."), and so does a longer one pasted over it.
+TEST(FigureBoxCap, AGroupedFigureFitsTypedOrPasted)
 {
     EXPECT_EQ(GroupedChars(kPlain), kCap);
     EXPECT_EQ(GroupedChars(10), 14); // "2,14,74,83,647"
@@ -132,7 +156,13 @@
     EXPECT_TRUE(b.prompt.Shown.isEmpty()) << b.prompt.Shown.join('|').toStdString();
     PasteOverByKeys(&b.box, "1,00,00,00,000.50");
     EXPECT_EQ(b.box.text(), "1,00,00,00,000.50");
-
+}
+
+// A key typed past the cap is refused in words naming the box, the box kept as it was; a key
+// typed over a selected character fits.
+TEST(FigureBoxCap, AKeyPastTheCapIsRefusedInWords)
+{
+    CappedBox b;
     b.box.clear();
     QTest::keyClicks(&b.box, "123456789012345678");
     EXPECT_EQ(b.box.text(), "12345678901234567");
@@ -142,7 +172,13 @@
     b.box.setSelection(0, 1);
     QTest::keyClicks(&b.box, "9");
     EXPECT_EQ(b.box.text(), "92345678901234567");
-
+}
+
+// A longer text the program shows stays whole, and may be shortened or typed over but not added
+// to.
+TEST(FigureBoxCap, ALongerTextOfTheProgramStaysWholeAndIsNotAddedTo)
+{
+    CappedBox b;
     b.box.setText("1,234,567,890,123.456789");
     EXPECT_EQ(b.box.text(), "1,234,567,890,123.456789") << "never cut";
     b.box.end(false);
@@ -158,23 +194,35 @@
     QTest::keyClicks(&b.box, "7");
     EXPECT_EQ(b.box.text(), "1,234,567,890,123.45678");
     EXPECT_EQ(b.prompt.Shown.size(), 1);
-    b.prompt.Shown.clear();
-
-    // A box of whole numbers of nine digits takes a fraction typed whole, for its check to refuse
-    // it, rather than stopping it at its point ("1,23,45,678." would read as 12345678).
+}
+
+// A box of whole numbers of nine digits takes a fraction typed whole, for its check to refuse
+// it, rather than stopping it at its point ("1,23,45,678." would read as 12345678).
+TEST(FigureBoxCap, AWholeNumberBoxTakesAFractionTypedWhole)
+{
+    RecordingPrompt prompt;
     QLineEdit whole;
     CapFigureBox(&whole, 9, FigureBox{"number of bills per pad", "w", FigureKind::WholeNumber});
     whole.show();
     whole.setFocus();
     QTest::keyClicks(&whole, "1,23,45,678.90");
     EXPECT_EQ(whole.text(), "1,23,45,678.90");
-    EXPECT_TRUE(b.prompt.Shown.isEmpty()) << b.prompt.Shown.join('|').toStdString();
-
+    EXPECT_TRUE(prompt.Shown.isEmpty()) << prompt.Shown.join('|').toStdString();
+}
+
+// Typing in a box of a list stops at its cap without a word; a longer paste is refused in words
+// there too.
+TEST(FigureBoxCap, AListStopsTypingWithoutAWordButRefusesALongerPasteInWords)
+{
+    RecordingPrompt prompt;
     QLineEdit list;
     CapFigureBox(&list, 12, [] { return QStringLiteral("list of vouchers"); });
     list.show();
     list.setFocus();
     QTest::keyClicks(&list, "1234567890123");
     EXPECT_EQ(list.text(), "123456789012");
-    EXPECT_TRUE(b.prompt.Shown.isEmpty()) << b.prompt.Shown.join('|').toStdString();
-}
+    EXPECT_TRUE(prompt.Shown.isEmpty()) << prompt.Shown.join('|').toStdString();
+    PasteOverByKeys(&list, "1,2,3,4,5,6,7");
+    EXPECT_EQ(list.text(), "123456789012");
+    EXPECT_EQ(prompt.Shown, QStringList{TooLongMessage("list of vouchers", "1,2,3,4,5,6,7", 12)});
+}
